The tests for the Open Configuration dialog open it once per window, so they say little about a session in which the user opens it again. Please cover reopening: after another entry was chosen and a folder was deleted, after a configuration was made with New, and after Cancel. In these cases the list must match the Projects folder and the active configuration must be preselected.

Open_And_Take can only accept the preselected row. It should also let a test choose another entry before OK, while still reporting what the dialog showed on opening. Its existing calls must keep working.

Open_And_Take clicks Btn_Open, waits for the modal, copies the object name, SL(), the current row and Name_Conf() into a Seen, and presses OK straight away. That suits a test that only wants the preselected entry. A test that wants any other entry has no moment at which to move the selection, so it has to write its own On_Modal callback.

openChoosesByKeyboard shows the cost. It repeats the cast, the OK click and the Btn_Open click just to send two Down keys, and it records nothing about the dialog. Its only check is that Name_Project ends as "Two". That result would be the same if the dialog started at row 1 or 2, because Down stops at the last row, and the test never verifies the starting row. openWithoutActiveConfigurationPreselectsTheFirst also has its own callback, although it does nothing that the helper does not already do, and it skips the list.

The larger gap is the second opening. The dialog object lives as long as the main window, and its header says that SL() holds the configurations found at the last opening, while Name_Conf() is kept between showings. State that survives from one showing to the next is where a stale row or a stale list could hide, and a test that opens the dialog once cannot notice either. Real users do reopen it: they switch configuration, make a new one, or cancel and come back.

I want the helper to accept an optional step that receives the open dialog and runs just before OK. A std::function taking a TFOpenConf reference fits, because On_Modal already works with a callback and the lambdas stay short. The parameter defaults to an empty function, and the helper calls it only when it is set, so a call such as Open_And_Take(f) still compiles and does what it does today. The file needs the functional header for this, since it should not depend on another header bringing it in.

A plain row number would be a simpler parameter, but it would make every test select through setCurrentRow. The keyboard test exists to send real key presses, so a row number would not serve it. A separate second helper would copy the whole modal sequence again, which is the duplication I want to remove.

The order inside the helper matters. I record the Seen first and run the step afterwards, so seen.current and seen.text always describe the dialog as it opened. If the step ran first, the record would mix the preselection with the test's own choice, and a wrong preselection could be masked by the keys that follow. The outcome of the choice is still observable afterwards through f.state. Name_Conf() is therefore never read between the keys and OK, which is good, because I would rather not assume exactly when the dialog updates it.

With One, Three and Two on disk, openChoosesByKeyboard today sends Down twice and sees only "Two" at the end. With the helper it also records the list One, Three, Two and a starting row of 0, and then still ends at "Two". If the dialog started on a different row, the failure would point at the preselection, even where the final name still came out as "Two". For Zeta, beta and Alpha, the other test keeps its checks for row 0 and "Alpha" and additionally compares the list with Alpha, beta, Zeta.

The first new case opens the dialog twice in one window. Alpha, Plant and Zeta exist, the first opening starts at row 0, and two Down presses followed by OK make Zeta active. The test then removes the Alpha folder and opens the dialog again. The list must be Plant, Zeta and the current row must be 1. A dialog that remembered the row would still point at 2, and one that kept its earlier list would still offer Alpha. I delete an entry above the active one precisely so that the active entry's row changes; deleting one below it would leave the row number alone and prove less.

The second case connects the two dialogs. Alpha and Zeta exist on disk, and Plant is created through New with Return. The next opening must list Alpha, Plant, Zeta and start at row 1, because Plant is now active. One Up press and OK then switch to Alpha, which I check through Dir_Project, File_ParGen and the L_Name_Conf_L2 label. This shows that a configuration made in the session is treated like one found on disk, and that leaving it again moves the file path and the label too.

The third case belongs in openCancelChangesNothing. After Cancel, its present checks confirm that the name, File_ParGen and the label still belong to Plant. They say nothing about what the dialog itself retains. Opening it once more and comparing the list, row 1 and "Plant" shows that an abandoned selection does not return as the next preselection. Pressing OK there must leave Plant active. I place this after the existing label check, so that the original checks still examine the state left by Cancel alone.

I leave ListBox1's own item texts out of the new checks. The record uses SL() for the names, and comparing the widget's rows with it would be a separate question. I also use the keyboard to move the selection in the new cases, because openChoosesByKeyboard already relies on Down followed by OK, so they add no new assumption about how a choice is made.

No production code needs to change, because these expectations follow from what the dialog's header promises: each opening lists the configurations and preselects the active one. The comment above Open_And_Take does need rewording, since it would otherwise omit the optional step and leave open which moment the Seen describes. With that stated, a reader can tell that a row checked on the returned Seen is always the preselected one.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
 
 using namespace lw;
 using lw::test::Click;
@@ -37,8 +38,9 @@
     bool stayed_open = false;
 };
 
-// Presses Open Configuration, records what its dialog shows and presses OK.
-Seen Open_And_Take(test::Main_Window_Fixture& f)
+// Presses Open Configuration, records what its dialog shows, runs choose when one is given and
+// presses OK. The Seen describes the dialog as it opened, before choose changes anything.
+Seen Open_And_Take(test::Main_Window_Fixture& f, const std::function<void(TFOpenConf&)>& choose = {})
 {
     Seen seen;
     On_Modal([&](QWidget* modal) {
@@ -47,6 +49,8 @@
         seen.list = dialog->SL();
         seen.current = dialog->ListBox1->currentRow();
         seen.text = dialog->Name_Conf();
+        if (choose)
+            choose(*dialog);
         Click(dialog->Btn_OK);
     });
     Click(f.Find<Flat_Button>("Btn_Open"));
@@ -227,14 +231,8 @@
         for (const char* name : {"Zeta", "beta", "Alpha"})
             QVERIFY(QDir().mkpath(Join_Path(f.Projects(), name)));
         f.Start();
-        Seen seen;
-        On_Modal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TFOpenConf*>(modal);
-            seen.current = dialog->ListBox1->currentRow();
-            seen.text = dialog->Name_Conf();
-            Click(dialog->Btn_OK);
-        });
-        Click(f.Find<Flat_Button>("Btn_Open"));
+        const Seen seen = Open_And_Take(f);
+        QCOMPARE(seen.list, QStringList({"Alpha", "beta", "Zeta"}));
         QCOMPARE(seen.current, 0);
         QCOMPARE(seen.text, QString("Alpha"));
         QCOMPARE(f.state.Dir_Project, Join_Path(f.Projects(), "Alpha"));
@@ -252,13 +250,12 @@
         for (const char* name : {"One", "Three", "Two"})
             QVERIFY(QDir().mkpath(Join_Path(f.Projects(), name)));
         f.Start();
-        On_Modal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TFOpenConf*>(modal);
-            QTest::keyClick(dialog->ListBox1, Qt::Key_Down);
-            QTest::keyClick(dialog->ListBox1, Qt::Key_Down);
-            Click(dialog->Btn_OK);
-        });
-        Click(f.Find<Flat_Button>("Btn_Open"));
+        const Seen seen = Open_And_Take(f, [](TFOpenConf& dialog) {
+            QTest::keyClick(dialog.ListBox1, Qt::Key_Down);
+            QTest::keyClick(dialog.ListBox1, Qt::Key_Down);
+        });
+        QCOMPARE(seen.list, QStringList({"One", "Three", "Two"}));
+        QCOMPARE(seen.current, 0);
         QCOMPARE(f.state.Name_Project, QString("Two"));
     }
 
@@ -280,6 +277,28 @@
         QCOMPARE(seen.text, QString("beta"));
         QCOMPARE(f.state.Name_Project, QString("beta"));
         QCOMPARE(f.state.Dir_Project, Join_Path(f.Projects(), "beta"));
+    }
+
+    // The dialog is opened twice. Zeta is chosen at row 2, then the folder Alpha is deleted, so the
+    // second opening lists two names and preselects Zeta at row 1, not at the row it had before.
+    void openAgainFollowsTheFolders()
+    {
+        test::Main_Window_Fixture f;
+        for (const char* name : {"Alpha", "Plant", "Zeta"})
+            QVERIFY(QDir().mkpath(Join_Path(f.Projects(), name)));
+        f.Start();
+        const Seen first = Open_And_Take(f, [](TFOpenConf& dialog) {
+            QTest::keyClick(dialog.ListBox1, Qt::Key_Down);
+            QTest::keyClick(dialog.ListBox1, Qt::Key_Down);
+        });
+        QCOMPARE(first.current, 0);
+        QCOMPARE(f.state.Name_Project, QString("Zeta"));
+        QVERIFY(QDir(Join_Path(f.Projects(), "Alpha")).removeRecursively());
+        const Seen again = Open_And_Take(f);
+        QCOMPARE(again.list, QStringList({"Plant", "Zeta"}));
+        QCOMPARE(again.current, 1);
+        QCOMPARE(again.text, QString("Zeta"));
+        QCOMPARE(f.state.Dir_Project, Join_Path(f.Projects(), "Zeta"));
     }
 
     // Enter or a double-click on an entry of the list acts as OK for that entry.
@@ -411,6 +430,28 @@
         QCOMPARE(face, Button_Face());
     }
 
+    // A configuration just made with New is listed and preselected at row 1. Up and OK then switch
+    // to Alpha.
+    void openListsAConfigurationMadeWithNew()
+    {
+        test::Main_Window_Fixture f;
+        for (const char* name : {"Alpha", "Zeta"})
+            QVERIFY(QDir().mkpath(Join_Path(f.Projects(), name)));
+        f.Start();
+        On_Modal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFNew_Project*>(modal);
+            QTest::keyClicks(dialog->E_New_Proj, "Plant");
+            QTest::keyClick(dialog->E_New_Proj, Qt::Key_Return);
+        });
+        Click(f.Find<Flat_Button>("Btn_New"));
+        const Seen seen = Open_And_Take(f, [](TFOpenConf& dialog) { QTest::keyClick(dialog.ListBox1, Qt::Key_Up); });
+        QCOMPARE(seen.list, QStringList({"Alpha", "Plant", "Zeta"}));
+        QCOMPARE(seen.current, 1);
+        QCOMPARE(f.state.Dir_Project, Join_Path(f.Projects(), "Alpha"));
+        QCOMPARE(f.state.File_ParGen, Join_Path(f.state.Dir_Project, "ParGen.xml"));
+        QCOMPARE(f.Find<QLabel>("L_Name_Conf_L2")->text(), QString("Alpha"));
+    }
+
     // A folder whose name starts with a dot is not listed. OK on the empty list, with current row
     // -1, opens nothing and leaves the default labels.
     void openEmptyList()
@@ -464,6 +505,13 @@
         QCOMPARE(f.state.Name_Project, QString("Plant"));
         QCOMPARE(f.state.File_ParGen, parGen);
         QCOMPARE(f.Find<QLabel>("L_Name_Conf_L2")->text(), QString("Plant"));
+
+        // The cancelled selection is forgotten: the next opening starts at the active Plant.
+        const Seen seen = Open_And_Take(f);
+        QCOMPARE(seen.list, QStringList({"Alpha", "Plant"}));
+        QCOMPARE(seen.current, 1);
+        QCOMPARE(seen.text, QString("Plant"));
+        QCOMPARE(f.state.Name_Project, QString("Plant"));
     }
 
     // At 377 × 351 the list fills from y 94 down to the 40-high button panel: 351 − 40 − 94 = 217.
